When a step of the airport loop throws for one airport, the loop stops there. The airports after it are never read in that pass, and the commit that follows installs without them. If the fault falls while airports held back as unchanged are being read into the records, some of them are read in twice. A fault at one airport should cost that airport only the step that failed. The others should still be read, no airport's map should enter the records twice, and an airport whose reading broke off must not count as already installed on the next pass. The caller should still receive the first fault.

The airport loop goes through the airports of a pass in order. For each one it reads the light status when there is no poll lane, fetches the map, reads the records or holds them back in `unread`, reads the claims, and hands over light work. Any of these calls can throw, and `ReadAirports` has no handling of its own. The first exception therefore leaves the `for` loop, and the `catch (...)` in `RunAirportLoop` is the first place that deals with it.

That handler reads every airport in `unread` into the records and throws on. Its comment gives the reason: the commit that follows installs what was read, so nothing may go missing. The handler covers only airports that had already reached `unread`, though. The airport whose status read or map fetch threw is not in the list, and neither is any airport after it.

Take a pass over EKCH, ENGM and EFHK in which everything reads as at the last install, and let the claims read of ENGM throw. Under the present lines `unread` holds EKCH and ENGM, the handler reads those two, and EFHK is never asked for. The commit replaces the tables with what the pass holds, so EFHK's records are probably gone until a later pass succeeds. Under the new lines the claims step of ENGM ends, EFHK gets its status, map and claims, and all three airports are read into the records before the fault is thrown on.

The second problem is double reading. When an airport first differs from the last install, the loop reads all of `unread` and calls `unread.clear()` only afterwards. Suppose EKCH and ENGM are waiting, EFHK differs, and reading ENGM throws. The list still holds both names, so the handler reads EKCH a second time. The map reader appends to the lists of the pass, so EKCH's bars and anchors would then be there twice. EFHK, which triggered the reading, is not read at all.

The handler is also fragile in itself. If reading ENGM fails again there, the new exception replaces the original one and the rest of the list is dropped. Emptying `unread` earlier would cure the duplicates but would still lose the airports after the fault, so I want the fault contained where it happens.

My approach is a small wrapper, `RunAirportStep`, that runs one step and catches what it throws. The first exception of the pass is kept in a `std::exception_ptr`, and `RunAirportLoop` rethrows it once every airport has been handled. The caller thus still sees the same exception as now, only later. I prefer this to swallowing faults with a log line, because the frame runs each step inside its own error handling and should go on hearing about them.

Only one exception can be rethrown, so a later `std::exception` in the same pass goes to the log with its airport code. The first is not logged here, since it reaches the caller. A later exception that is not a `std::exception` has no text to report and is dropped.

I considered one try block around the whole body for an airport. It is shorter, but a failed status read would then also cost that airport its map and claims, although neither needs a stored status. With separate steps, a status that throws is treated like one that was not stored: the stamp goes back to 0 and the document and its `readBegan` entry are erased. The existing branch for a status that was not stored then does the rest. The erasing matters because the read may have stored the document before it threw, and a half-noted document should not be applied later.

The map needs a little more. If `FetchAirportMap` throws, the airport may have no map noted in the pass even though the worker holds a good one. The function already has a mode for this: with `mayAsk` false it serves the held map without asking the service. I call it that way after a fault, as a step of its own. It also clears the map's notice, which I accept, because the next normal fetch judges the availability afresh. `mapAnswered` stays false in that case, so the fallback does not mark the service as reached.

Stamps need care too. The next pass compares its stamps with those of the last install, and `AirportAsInstalled` reads a missing stamp as 0. The commit is not told that a reading broke off, so today it probably records the full map stamp beside incomplete records. The next pass with the same document would then consider the airport installed and leave the gap in place. `ReadRecordsStep` erases the map stamp when the reading does not finish, so an available map with a real stamp compares as different and is read again.

`ReadWaitingRecords` now does the reading of held-back airports in both places that need it. Each airport is its own step, so one failure does not stop the ones behind it, and the list is cleared once the walk is through. With EKCH and ENGM waiting and ENGM failing, EKCH is read once, ENGM is tried once, and EFHK follows as usual.

A pass with a fault must not be marked `unchanged`. Today that follows from the exception skipping the assignment. Now the code reaches that point, so the condition asks for `!fault` explicitly, and the waiting airports are read into the records exactly as the handler did. A pass without a fault takes the same decisions as before: the same order of calls, the same second `PassAsInstalled` check and the same return value.

One cost is time. If a common cause makes every request throw, the loop now tries each airport instead of giving up at the first, so such a pass may last longer. I think that is right, because the loop already goes on through all airports when requests merely fail. Light work is also still handed over after each airport, even when the claims read before it threw.

Tests should make the claims read of a middle airport throw and check that the later airports' records are in the pass, that each bar appears once, that `unchanged` is false and that the original exception arrives. A second case should break the reading of a waiting airport and check that the one before it is not duplicated and that the broken one has no map stamp. A third should throw from the map fetch and check that a held map still supplies the records. A pass without faults whose reads match the last install should still end with `unchanged` set and no maps read.

@@ -3,7 +3,10 @@
 // and a flush of the light outbox. Nothing here changes what the screens
 // show; the commit installs it all at once. A pass whose reads are those of
 // the last install (InstalledReads) leaves its maps unread: the commit has
-// nothing new to install.
+// nothing new to install. A fault in one step of an airport ends that step
+// alone: the airports after it are still read, no airport's map is read into
+// the records twice, and the first fault is thrown on once the loop is
+// through.
 #include <exception>
 #include <mutex>
 
@@ -19,6 +22,27 @@
 #include "util/log.h"
 
 namespace {
+
+// Runs one step of an airport's part of the loop. What it throws ends this
+// step only: the first fault of the pass is kept in `fault`, to be thrown on
+// when the loop is through; a later one can only be told in the log. True
+// when the step came to its end.
+template <typename Step>
+bool RunAirportStep(const std::string& airport, std::exception_ptr& fault, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (fault) {
+      WriteLogLine("airport loop " + airport + ": step not finished (" + e.what() + ")");
+    } else {
+      fault = std::current_exception();
+    }
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+  return false;
+}
 
 // The light status of an airport without a poll lane, kept for the commit.
 // True when a document of the status form was stored; `stamp` is then the
@@ -104,6 +128,25 @@
   if (!pass.laneAirports.count(airport)) ApplyAirportStatus(airport, airportPass);
 }
 
+// ReadIntoRecords as a step of the loop. An airport whose reading broke off
+// keeps no map stamp: the next pass must not take what was installed of it
+// for the whole map. Takes stateMutex; the caller must not hold it.
+void ReadRecordsStep(const PassSnapshot& pass, const std::string& airport, AirportPass& airportPass,
+                     const AirportReads& reads, std::exception_ptr& fault) {
+  const bool finished =
+      RunAirportStep(airport, fault, [&] { ReadIntoRecords(pass, airport, airportPass, reads); });
+  if (!finished) airportPass.mapStamps.erase(airport);
+}
+
+// The airports waiting in `unread` read into the records, in airport order;
+// none waits afterwards, whatever became of its reading. Takes stateMutex;
+// the caller must not hold it.
+void ReadWaitingRecords(const PassSnapshot& pass, AirportPass& airportPass, const AirportReads& reads,
+                        std::vector<std::string>& unread, std::exception_ptr& fault) {
+  for (const std::string& waiting : unread) ReadRecordsStep(pass, waiting, airportPass, reads, fault);
+  unread.clear();
+}
+
 // The pass has the airports, lanes and token of the last install, and
 // nothing moved changeCounter since. Takes stateMutex; the caller must not
 // hold it.
@@ -133,9 +176,10 @@
 
 // The reads of every airport in pass order: while each reads as at the last
 // install (`asInstalled`), its records wait in `unread`; the first that does
-// not has them all read, in airport order.
+// not has them all read, in airport order. A step that throws is left for the
+// next one; `fault` then holds the first exception of the pass.
 void ReadAirports(const PassSnapshot& pass, AirportReads& reads, AirportPass& airportPass, bool& asInstalled,
-                  std::vector<std::string>& unread) {
+                  std::vector<std::string>& unread, std::exception_ptr& fault) {
   for (const std::string& airport : pass.airports) {
     const bool lanePolled = pass.laneAirports.count(airport) > 0;
     // Known per airport: a claims read of the one before may have found it.
@@ -144,7 +188,15 @@
     if (!lanePolled) {
       std::uint64_t stamp = 0;
       if (!tokenRefused) {
-        statusStored = ReadLegacyLightStatus(pass, airport, reads.serverWaits, airportPass.status, stamp);
+        const bool finished = RunAirportStep(airport, fault, [&] {
+          statusStored = ReadLegacyLightStatus(pass, airport, reads.serverWaits, airportPass.status, stamp);
+        });
+        if (!finished) {
+          // A read that broke off counts as none, whatever it had stored.
+          stamp = 0;
+          airportPass.status.documents.erase(airport);
+          airportPass.status.readBegan.erase(airport);
+        }
       }
       airportPass.statusStamps[airport] = stamp;
       if (statusStored) {
@@ -155,23 +207,32 @@
       }
     }
     const std::string mapRevision = AnnouncedMapRevision(airport, lanePolled, airportPass);
-    const bool mapAnswered = FetchAirportMap(pass, airport, mapRevision, !tokenRefused, reads, airportPass);
+    bool mapAnswered = false;
+    const bool mapFetched = RunAirportStep(airport, fault, [&] {
+      mapAnswered = FetchAirportMap(pass, airport, mapRevision, !tokenRefused, reads, airportPass);
+    });
+    if (!mapFetched) {
+      // The held map, if there is one, serves the pass unasked.
+      RunAirportStep(airport, fault,
+                     [&] { FetchAirportMap(pass, airport, mapRevision, false, reads, airportPass); });
+    }
     if (mapAnswered || statusStored) airportPass.reached = true;
 
     if (asInstalled && !AirportAsInstalled(airport, airportPass, reads.installed)) {
       asInstalled = false;
-      for (const std::string& waiting : unread) ReadIntoRecords(pass, waiting, airportPass, reads);
-      unread.clear();
+      ReadWaitingRecords(pass, airportPass, reads, unread, fault);
     }
     if (asInstalled) {
       unread.push_back(airport);
     } else {
-      ReadIntoRecords(pass, airport, airportPass, reads);
-    }
-
-    if (ReadAirportClaims(pass, airport, reads.serverWaits)) airportPass.reached = true;
+      ReadRecordsStep(pass, airport, airportPass, reads, fault);
+    }
+
+    RunAirportStep(airport, fault, [&] {
+      if (ReadAirportClaims(pass, airport, reads.serverWaits)) airportPass.reached = true;
+    });
     // Light work queued without a wake-up waits one airport at most.
-    HandOverLightWork();
+    RunAirportStep(airport, fault, [] { HandOverLightWork(); });
   }
 }
 
@@ -180,19 +241,17 @@
 bool RunAirportLoop(const PassSnapshot& pass, AirportReads& reads, AirportPass& airportPass) {
   bool asInstalled = PassAsInstalled(pass, reads.installed);
   std::vector<std::string> unread;
-  try {
-    ReadAirports(pass, reads, airportPass, asInstalled, unread);
-  } catch (...) {
-    // The commit that follows installs what was read; nothing left unread
-    // may go missing from it.
-    for (const std::string& waiting : unread) ReadIntoRecords(pass, waiting, airportPass, reads);
-    throw;
-  }
-  // Something may have changed the tables while the loop ran.
-  if (asInstalled && PassAsInstalled(pass, reads.installed)) {
+  std::exception_ptr fault;
+  ReadAirports(pass, reads, airportPass, asInstalled, unread, fault);
+  // Something may have changed the tables while the loop ran; and a pass with
+  // a fault never counts as unchanged.
+  if (asInstalled && !fault && PassAsInstalled(pass, reads.installed)) {
     airportPass.unchanged = true;
   } else {
-    for (const std::string& waiting : unread) ReadIntoRecords(pass, waiting, airportPass, reads);
-  }
+    ReadWaitingRecords(pass, airportPass, reads, unread, fault);
+  }
+  // The commit that follows installs what was read, so the fault is thrown on
+  // only now that nothing is left unread.
+  if (fault) std::rethrow_exception(fault);
   return airportPass.reached;
 }
